The BQ25798 driver tests leave several documented behaviours unchecked. Only the ship-mode power switch is tested, so a wrong encoding of shutdown or system reset would pass. Nothing checks how fault bits decode, what switching the ADC on and off does, or what the ADC values say while the battery charges from an input. With an absent charger, only init and the status read are checked. Please cover these cases, including that fault, flag and ADC reads and the three limit setters report failure when the charger does not answer. Existing checks must stay.

The power switch test configures the charger, calls `bq25798_power_switch` with `Bq25798PowerOff` and expects the single write `{0x11, 0x05}`. That proves one mode out of several. The driver's interface also offers `Bq25798PowerShutdown` with the value 1 and `Bq25798PowerReset` with the value 3, and these matter just as much on a device: one turns the board off and the other cycles its power. A driver that hard-coded 0x05, or mapped shutdown to the wrong field value, would pass the present test.

The encoding for the other modes follows from the register layout. The mode is a two-bit field starting at bit 1 of control 2, and bit 0 asks the chip to skip its delay. Since `bq25798_set_cfg` leaves the register at 0x00, shutdown must give 0x03, ship mode stays at 0x05, and reset must give 0x07. With the present lines only the middle value is compared. With the new ones, each of the three modes has its own expected byte.

I turn this test into a parameterised one instead of copying it twice. The suite already does this for the limits, with a small case struct, a class deriving from the fixture and `WithParamInterface`, and a lambda that names each case. Following that shape keeps the body in one place, and a failure names the mode that broke. The ship-mode case keeps its old expectation, so no check is lost.

A register byte alone does not show what the board experiences. The charger model has an `on_power_action` callback that reports either `PowerAction::Off` or `PowerAction::Cycle`, so each case can also state the effect it expects. Shutdown and ship mode should report `Off`, and reset should report `Cycle`. My callback only records the action in a vector and does not end the run, so the body still returns and `run()` still answers true.

The timing deserves a check as well. The driver promises that the action happens without the chip's delay, and the model's ship delay is 10 seconds. After the switch I let 100 ms of virtual time pass and then expect exactly one recorded action. That is long enough for an action scheduled right after the write to take place, and far too short for one that waits out the full delay. No input is applied in this test, which matters because ship mode and shutdown wait in the model for an input to go away.

For `bq25798_adc_enable` I want a direct test, because the function is public and can be called on its own. The ADC control register is 0x2E and powers up at 0x30, which means off with 12-bit samples. Switching on must leave 0x80 in the upper four bits: enabled, continuous and 15 bit. A driver that only set bit 7 would leave 0xB0 there, and the test would catch it.

For the off direction I compare only bit 7. The interface says that conversion goes off, but it does not say whether the sample setting returns to its power-on value, so demanding a whole byte would pin down something nobody promised. The two variables start at values that would fail their checks, `on` at 0 and `off` at 0xFF, so the result has to come from the register. This matches how the charge-enable test treats its initial values.

Fault decoding uses `bq25798_get_charger_fault`, which fills a two-byte record laid out like registers 0x20 and 0x21. The model's `set_faults` takes both registers in one 16-bit value, with 0x20 in the low byte. I set one bit at a time. The value 0x0040 is bit 6 of the first register and must appear as `vbus_ovp`, while 0x0400 is bit 2 of the second register and must appear as `therm_shut`.

Those two inputs are chosen to expose the likely mistakes. If the registers were swapped, 0x0040 would land in bit 6 of the second byte, so `vbus_ovp` would stay clear and the check would fail. A layout shifted by one bit would fail in the same way. Each reading also checks that the other fault is clear, so the second one shows that the first fault is not reported once the model has dropped it.

The ADC is decoded at present for a discharging battery with no input. That proves the sign handling for a negative current, but the input voltage is only ever seen as zero, and zero looks the same in either byte order. The new charging case applies 5000 mV after the configuration. The value 5000 is 0x1388, and with its bytes swapped it would read as 0x8813, or 34835, so the check on `usb_v` has real meaning.

For the currents I compare with `charger.last_step()` instead of writing down numbers worked out by hand. The battery current depends on the cell voltage, the board's load and the efficiency in the model, and a hand-computed constant would break whenever the battery curve is tuned. I allow 2 mA for rounding and for the slow drift between a conversion and the latest charge step. Because a comparison with the model would also hold at zero, I add that `bat_i` is positive and that `usb_i` lies above zero and at most at the configured 500 mA.

The charging case waits 4000 ms. The model runs its charge step once a second, and the existing status test already sees fast charging within two seconds of plugging in, so this leaves time for the charge to settle and for the continuous ADC to convert again afterwards. Virtual time makes the wait cheap.

The absent-charger test currently asks for `bq25798_init` and one status read. The driver documents that bus errors answer false from reads and from 16-bit writes, so I add the fault, flag and ADC reads and the three limit setters. The limits I pass are 500 mA, 1000 mA and 4200 mV. All are within what the board allows, since a value out of range is fatal and would end the run before the bus error could be reported. The test's name grows to mention the limits, because the old one would now understate it.

I leave out the functions that read, modify and write a register, since bus errors are documented as ignored there and they return nothing to check. The comment at the top of the file also has to change: it lists what the suite covers, and fault decoding and the charger that does not answer belong in that list. The driver itself needs no change, because all the new expectations follow from its documented interface and the model's register layout.

@@ -1,5 +1,6 @@
 // The charger driver against the charger model on I2C bus 1: what the configuration writes, the encodings of
-// the limits and the ship-FET control, the status, flag and ADC decoding, and the fatal limits.
+// the limits and the ship-FET control, the status, flag, fault and ADC decoding, the fatal limits, and the
+// failures reported when the charger does not answer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -146,16 +147,41 @@
                       LimitCase{"charge_voltage", bq25798_set_charge_voltage_limit, 4200, 4201}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Bq25798Test, PowerSwitchSetsTheModeWithoutDelay) {
+// control2 holds the mode from bit 1 up, and bit 0 set to skip the chip's delay.
+struct PowerCase {
+    const char* name;
+    Bq25798PowerSwitch mode;
+    uint8_t control2;
+    vdev::PowerAction action;
+};
+
+class Bq25798PowerTest : public Bq25798Test, public ::testing::WithParamInterface<PowerCase> {};
+
+TEST_P(Bq25798PowerTest, PowerSwitchSetsTheModeWithoutDelay) {
+    const PowerCase& c = GetParam();
+    // The action is only recorded, so the run goes on and the body returns.
+    std::vector<vdev::PowerAction> actions;
+    charger.on_power_action = [&](vdev::PowerAction action, const std::string&) {
+        actions.push_back(action);
+    };
     size_t before = 0;
     ASSERT_TRUE(run([&](const MavoHalI2cBusHandle* h) {
         bq25798_set_cfg(h); // control 2 = 0x00
         before = charger.writes().size();
-        bq25798_power_switch(h, Bq25798PowerOff);
-    }));
-    // From 0x00 a single write sets bits 0 and 2 together; no second write follows.
-    EXPECT_EQ(writes_since(before), (std::vector<Write>{{0x11, 0x05}}));
-}
+        bq25798_power_switch(h, c.mode);
+        mavo_delay_ms(100); // far less than the chip's own delay of 10 s
+    }));
+    // From 0x00 a single write sets the mode and bit 0 together; no second write follows.
+    EXPECT_EQ(writes_since(before), (std::vector<Write>{{0x11, c.control2}}));
+    EXPECT_EQ(actions, std::vector<vdev::PowerAction>{c.action});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Bq25798PowerTest,
+    ::testing::Values(PowerCase{"shutdown", Bq25798PowerShutdown, 0x03, vdev::PowerAction::Off},
+                      PowerCase{"off", Bq25798PowerOff, 0x05, vdev::PowerAction::Off},
+                      PowerCase{"reset", Bq25798PowerReset, 0x07, vdev::PowerAction::Cycle}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bq25798Test, ChargeEnableTogglesOnlyItsBit) {
     // Both start at the opposite of what is expected, so a read that never happened cannot pass.
@@ -171,6 +197,20 @@
     // Switching off and on again must return the register to its power-on value, which shows the
     // neighbouring bits were kept.
     EXPECT_EQ(charger.peek(0x0F), 0xA2) << "power-on value with charging on";
+}
+
+TEST_F(Bq25798Test, AdcEnableSwitchesContinuousConversion) {
+    // Both start at values that fail, so they have to come from the register.
+    uint8_t on = 0, off = 0xFF;
+    ASSERT_TRUE(run([&](const MavoHalI2cBusHandle* h) {
+        bq25798_adc_enable(h, true);
+        on = charger.peek(0x2E);
+        bq25798_adc_enable(h, false);
+        off = charger.peek(0x2E);
+    }));
+    // The power-on value is 0x30, off with 12 bit, so the sample bits have to change too.
+    EXPECT_EQ(on & 0xF0, 0x80) << "on, continuous, 15 bit";
+    EXPECT_EQ(off & 0x80, 0) << "off";
 }
 
 TEST_F(Bq25798Test, StatusAndFlagsFollowTheInput) {
@@ -201,6 +241,39 @@
     EXPECT_GE(charger.interrupt_pulses(), 1u);
 }
 
+TEST_F(Bq25798Test, FaultsAreDecodedFromBothRegisters) {
+    Bq25798ChargerFault first{}, second{};
+    ASSERT_TRUE(run([&](const MavoHalI2cBusHandle* h) {
+        charger.set_faults(0x0040); // bit 6 of 0x20
+        EXPECT_TRUE(bq25798_get_charger_fault(h, &first));
+        charger.set_faults(0x0400); // bit 2 of 0x21
+        EXPECT_TRUE(bq25798_get_charger_fault(h, &second));
+    }));
+    // One bit at a time, so swapped registers or a shifted field fail.
+    EXPECT_TRUE(first.vbus_ovp);
+    EXPECT_FALSE(first.therm_shut);
+    EXPECT_FALSE(second.vbus_ovp);
+    EXPECT_TRUE(second.therm_shut);
+}
+
+TEST_F(Bq25798Test, AdcValuesShowTheInputAndAPositiveCurrentWhileCharging) {
+    Bq25798AdcValues values{};
+    ASSERT_TRUE(run([&](const MavoHalI2cBusHandle* h) {
+        bq25798_set_cfg(h); // ADC on, 500 mA input limit
+        charger.set_vbus_mv(5000);
+        // Lets the charge settle and the ADC convert again after that.
+        mavo_delay_ms(4000);
+        EXPECT_TRUE(bq25798_get_adc_values(h, &values));
+    }));
+    EXPECT_NEAR(values.usb_v, 5000, 1);
+    EXPECT_GT(values.usb_i, 0);
+    EXPECT_LE(values.usb_i, 500);
+    EXPECT_GT(values.bat_i, 0);
+    // The model's own currents, since they depend on its battery curve and load.
+    EXPECT_NEAR(values.usb_i, charger.last_step().input_ma, 2);
+    EXPECT_NEAR(values.bat_i, charger.last_step().battery_ma, 2);
+}
+
 class Bq25798DischargeTest : public Bq25798Test {
   protected:
     // With no input applied, the 200 mA load is drawn from the battery, which gives the test a
@@ -226,7 +299,7 @@
     EXPECT_NEAR(values.temp_bat_pct, charger.ts_percent, 0.2);
 }
 
-TEST_F(Bq25798Test, AbsentChargerFailsInitAndReads) {
+TEST_F(Bq25798Test, AbsentChargerFailsInitReadsAndLimits) {
     charger.absent = true;
     bool alive = true, status_read = true;
     // The run itself must still finish: a charger that does not answer is reported through the
@@ -235,6 +308,16 @@
         alive = bq25798_init(h);
         Bq25798ChargerStatus status{};
         status_read = bq25798_get_charger_status(h, &status);
+        Bq25798ChargerFault fault{};
+        EXPECT_FALSE(bq25798_get_charger_fault(h, &fault));
+        uint32_t flags = 0;
+        EXPECT_FALSE(bq25798_get_charger_irq_flags(h, &flags));
+        Bq25798AdcValues values{};
+        EXPECT_FALSE(bq25798_get_adc_values(h, &values));
+        // All within the board's range, so the failure is the bus and not a fatal limit.
+        EXPECT_FALSE(bq25798_set_input_current_limit(h, 500));
+        EXPECT_FALSE(bq25798_set_charge_current_limit(h, 1000));
+        EXPECT_FALSE(bq25798_set_charge_voltage_limit(h, 4200));
     }));
     EXPECT_FALSE(alive);
     EXPECT_FALSE(status_read);
